The frame table fuzz target reads every frame of a table, but the only thing it checks about one is that it is shown for at least the shortest time. A frame decoded from the wrong record, with its values in the wrong order, or shown for the shortest time whatever its record says, passes unnoticed, although the dialog would then play the wrong pictures. Each frame should be held against the input's own bytes, and a time that is already long enough should be kept. When the reported table size is wrong, the remaining checks for that input should not run.

The frame loop calls FrameAt for each n below count and then makes one claim about the result: FrameTime(frame) is at least FRAME_MIN_TIME. The frame's bitmapId and line are never looked at, and its time is seen only through a function whose result has a lower limit. The loop therefore exercises the decoding for memory faults but says almost nothing about whether the decoding is right.

The weakness is that the check has no reference outside the functions it tests. FrameTime is given whatever FrameAt produced, so an error in FrameAt is carried along and then hidden by the minimum. The dialog needs more than that: the record's three values choose the picture, how long it stays and which line of text is highlighted meanwhile. A mix-up there is a visible fault that no sanitizer notices.

Take a twelve-byte input with the bytes 01 00 C8 00 02 00 and then 02 00 0A 00 03 00. The first record means picture 1, 200 milliseconds, line 2, and the second means picture 2, 10 milliseconds, line 3. If FrameAt ignored n and returned the first record both times, FrameTime would see 200 twice and the present check would pass twice. With the new comparison, the frame for n equal to 1 has bitmapId 1 while the input says 2, and that is a finding.

Swapped fields behave the same way. If time and line changed places in the first record, the frame would have a time of 2 and a line of 200. FrameTime would raise the 2 to at least 50, and the present check would be satisfied because of that raise. Comparing frame.time with the input's 200 exposes the error directly, before the minimum can cover it.

The reference has to come from the input itself, so I read the record's values from data with a small function that joins two bytes, low byte first. The header fixes this format: a record is three little-endian 16-bit values in the order bitmapId, time, line, and it takes FRAME_RECORD_SIZE bytes, which is 6. Copying the bytes into a TFrame would be shorter, but it would tie the expectation to the host's byte order and the struct's layout. Calling FrameAt on data instead of on the copied table would only compare the function with itself. Each of the three values gets its own promise text, so a finding says which one is wrong.

FrameTime also deserves a second claim. A version that always returned 50 would meet the present check, yet every picture would rush past. The header describes the function as how long the frame is shown, at least FRAME_MIN_TIME, so I take it that a time of 50 or more comes back as it is. In the example, the first frame must give 200. For the second frame, with its 10, I keep only the existing claim of at least 50, because the declaration promises a lower limit and not an exact value.

Reading data inside the loop makes one assumption matter more than before, namely that needed equals size. The present code reports a mismatch through QvFuzzExpect and then carries on. That function probably stops the run at a finding, but its declaration does not say so, and the target already returns by itself when the module does not load. If it did return and needed were larger than size, the loop could read past the end of the input, and the harness would add a fault of its own to the real one. So I free the module and return when the sizes differ, after the finding has been made. When they agree, nothing about that step changes.

The edge cases follow from the loop's bound. An empty input has no records, so the loop body does not run and data is not read. A table of 7 bytes is not a whole number of records, and the promise above the loop already requires a count of 0 for it. For whole tables, the same promise makes count times 6 equal to needed, so the last record read ends exactly at the end of the input.

The opening comment lists what the dialog relies on, and that list has to grow with the checks: each frame holds its own record's values, and its time is kept unless it is too short. No existing check is dropped or weakened. Since the target is itself a test, what remains to confirm is that a correct FrameAt and FrameTime pass on tables with differing records and with times on both sides of 50, such as 49, 50 and 65535.

@@ -1,8 +1,9 @@
 // A printer picture module's frame table: bytes of any size under the custom
 // type, as the manual duplex dialog reads them. What the dialog relies on:
 // the size query and the copy agree, a buffer too small is left untouched,
-// a table is whole records or no frames at all, and no frame is shown for
-// less than the shortest time.
+// a table is whole records or no frames at all, each frame holds the values
+// of its own record, and a frame is shown for its record's time, but never
+// for less than the shortest time.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,22 @@
 namespace {
 
 std::filesystem::path g_folder;
+
+// A 16-bit value of the input, low byte first, read without the code under
+// test.
+WORD InputWord(const uint8_t* bytes)
+{
+    return WORD(bytes[0] | (bytes[1] << 8));
+}
+
+// The frame holds the three values of the input's record at those bytes, in
+// the record's order: picture, time, line.
+void ExpectFrameOfRecord(const TFrame& frame, const uint8_t* record)
+{
+    QvFuzzExpect(frame.bitmapId == InputWord(record), "a frame has its record's picture");
+    QvFuzzExpect(frame.time == InputWord(record + 2), "a frame has its record's time");
+    QvFuzzExpect(frame.line == InputWord(record + 4), "a frame has its record's line");
+}
 
 }
 
@@ -49,6 +66,11 @@
     LPCSTR name = MAKEINTRESOURCEA(FRAME_TABLE_PLAYED);
     const DWORD needed = loadFrameSequence(module, type, name, nullptr, 0);
     QvFuzzExpect(needed == size, "the size query gives the table's size");
+    // The checks below hold the table against the input, byte for byte.
+    if (needed != size) {
+        FreeLibrary(module);
+        return 0;
+    }
     if (needed > 0) {
         std::vector<BYTE> shortBuffer(needed, 0xA5);
         SetLastError(ERROR_SUCCESS);
@@ -68,7 +90,11 @@
                  "a table is whole records or no frames");
     for (DWORD n = 0; n < count; ++n) {
         const TFrame frame = FrameAt(table.data(), n);
-        QvFuzzExpect(FrameTime(frame) >= FRAME_MIN_TIME, "no frame is shown for less than the shortest time");
+        ExpectFrameOfRecord(frame, data + size_t(n) * FRAME_RECORD_SIZE);
+        const UINT shown = FrameTime(frame);
+        QvFuzzExpect(shown >= FRAME_MIN_TIME, "no frame is shown for less than the shortest time");
+        QvFuzzExpect(frame.time < FRAME_MIN_TIME || shown == frame.time,
+                     "a time that is long enough is kept");
     }
     FreeLibrary(module);
     return 0;
